When a chunk of a number block is read on several threads, the place of each part's lines is kept apart from the part itself. A separate vector of offsets, relative to the chunk, has to be matched to the parts by position, and the thread helper passes a part index around only so that the scan can look its offset up. Let each part carry its own place in the block and the number of lines it is to scan. The indexes handed to `scanLine`, the number of lines taken and the reading order must stay as they are.

A `Part` already holds what both passes learn about it: the lines counted, where counting stopped, the lines scanned and the position past them. The one thing it lacks is what the second pass needs before it can start, namely the index of its first line and the number of lines it should scan. `reachedParts` works out the first of these, but pushes it into `firstLine`, a vector that runs parallel to `parts`. The second value is computed later, inside the lambda in `readChunk`.

That split spreads one small calculation over three functions. `reachedParts` produces offsets relative to the chunk, and the lambda adds `first` to make them relative to the block. The lambda also subtracts the same offset from `count` to cap the part's lines. To do this it needs the index `i`, so `runOnThreads` passes an index to every step. The counting step has no use for an index, and it is wrapped in a lambda whose only job is to ignore it.

I want the two values to be fields of `Part`, called `first` and `wanted`, and set in one place between the passes. The function that walks the parts is the natural place, because it already visits them in order and knows how many lines have gone before. It then does more than count the parts reached, so I rename it `placeParts`. It takes the block index `first` and the remaining `count`, advances the one and reduces the other by each part's share, and returns the number of parts reached as before.

A smaller step would be to keep `firstLine` and store block indexes in it, which would remove the addition from the lambda. The parallel vector, the index parameter and the separate cap would all remain, so it would fix little. Another option is to have `scanLines` compute its own cap from the chunk's `count`, but then each thread would still need to know what the earlier parts hold. Settling both values before the threads start is simpler, and each scanning thread then reads its placement from its own part.

Take `first` 1000, `count` 60 and three parts that count 40, 35 and 50 lines, all of them reaching their ends. Today `firstLine` becomes 0 and 40, the running total reaches 75 and the loop stops with two parts reached. The lambda then calls `scanLines` with 1000 and 40 for the first part, and with 1040 and 20 for the second. With the new fields the first part gets `first` 1000 and `wanted` 40, which leaves 1040 and 20. The second part gets `first` 1040 and `wanted` 20, `count` drops to 0, and two parts are reached again.

The early stop has to survive too. If the first part counts 12 lines and its `stop` is not its `end`, while `first` is 0 and `count` is 60, the present loop breaks after that part, and the scan covers indexes 0 to 11. The new loop sets `first` 0 and `wanted` 12 and breaks at the same test. A part that holds only blank lines counts 0, gets `wanted` 0 and leaves both running values alone, so the part after it starts at the same index as it does today. Since `wanted` is never more than the remaining `count`, the unsigned subtraction cannot wrap.

Once the index is gone, a step for `runOnThreads` takes just a `Part&`. `countLines` already has that signature, so it can be passed directly, and the scan needs only a lambda that captures `scan`. The parts are still handed to the threads through `std::ref`, so each step works on the element in the vector and not on a copy. Both fields are written on the calling thread before the scanning threads are created, so they need no extra synchronisation.

The callers, which read vertices, normals and triangles and skip number lines, pass the same arguments and need no change. A test should read a block with a low `parallelLines` on a machine with several cores, and compare the records with those of a read where `parallelLines` is 0. Useful inputs are a block followed directly by other number lines, so that the cap matters, one with blank lines among the numbers, and one with a comment in the middle.

@@ -24,6 +24,10 @@
     // to the one-thread reading).
     unsigned lines = 0;
     const char* stop = nullptr;
+    // Set between the passes: the index in the block of the part's first line, and how many of
+    // its lines are to be scanned.
+    unsigned first = 0;
+    unsigned wanted = 0;
     // The second pass: the lines scanned, and the position just past the last of them.
     unsigned scanned = 0;
     const char* scannedEnd = nullptr;
@@ -84,16 +88,16 @@
 };
 
 // Blank lines are passed over as the one-thread reading passes them, after the last line taken too.
-void scanLines(Part& part, unsigned first, unsigned count, const Scan& scan) {
+void scanLines(Part& part, const Scan& scan) {
     char copy[kLongestLine + 1];
     const char* line = part.begin;
     part.scannedEnd = line;
     while (line < part.stop) {
         const char* lineEnd = lineEndOf(line, part.stop);
         if (kindOf(line, lineEnd) == LineKind::numbers) {
-            if (part.scanned == count) return;
+            if (part.scanned == part.wanted) return;
             copyLine(line, lineEnd, copy);
-            if (!scan.scanLine(copy, first + part.scanned, scan.context)) return;
+            if (!scan.scanLine(copy, part.first + part.scanned, scan.context)) return;
             ++part.scanned;
         }
         line = lineEnd + 1;
@@ -119,8 +123,8 @@
 template <typename Step> void runOnThreads(std::vector<Part>& parts, size_t count, Step step) {
     std::vector<std::thread> threads;
     for (size_t i = 1; i < count; ++i)
-        threads.emplace_back(step, std::ref(parts[i]), i);
-    step(parts[0], size_t(0));
+        threads.emplace_back(step, std::ref(parts[i]));
+    step(parts[0]);
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -134,16 +138,17 @@
     return (line * count) / 4 * 5 + kLeastPartBytes;
 }
 
-// The parts a chunk reaches, up to `count` lines: those after one that stops early are not, and
-// `firstLine` says where each part's lines go in the chunk.
-size_t reachedParts(const std::vector<Part>& parts, unsigned count,
-                    std::vector<unsigned>& firstLine) {
+// Shares the block's next `count` lines, the first of them at index `first`, among the parts in
+// order: each is told where its lines go and how many to scan. Returns how many parts are
+// reached; those after one that stops early are not.
+size_t placeParts(std::vector<Part>& parts, unsigned first, unsigned count) {
     size_t reached = 0;
-    unsigned lines = 0;
-    while (reached < parts.size() && lines < count) {
-        const Part& part = parts[reached++];
-        firstLine.push_back(lines);
-        lines += part.lines;
+    while (reached < parts.size() && count > 0) {
+        Part& part = parts[reached++];
+        part.first = first;
+        part.wanted = std::min(count, part.lines);
+        first += part.wanted;
+        count -= part.wanted;
         if (part.stop != part.end) break;
     }
     return reached;
@@ -163,12 +168,9 @@
     bytes = size_t(last + 1 - begin);
     unsigned partCount = unsigned(std::min<size_t>(threads, 1 + bytes / kLeastPartBytes));
     std::vector<Part> parts = cutIntoParts(begin, last + 1, partCount);
-    runOnThreads(parts, parts.size(), [](Part& part, size_t) { countLines(part); });
-    std::vector<unsigned> firstLine;
-    size_t reached = reachedParts(parts, count, firstLine);
-    runOnThreads(parts, reached, [&](Part& part, size_t i) {
-        scanLines(part, first + firstLine[i], std::min(count - firstLine[i], part.lines), scan);
-    });
+    runOnThreads(parts, parts.size(), countLines);
+    size_t reached = placeParts(parts, first, count);
+    runOnThreads(parts, reached, [&scan](Part& part) { scanLines(part, scan); });
     unsigned taken = 0;
     const char* past = begin;
     whole = true;
